The mixer does avoidable work for every sample while it holds its locks. The CD and voice ring takes a remainder for each frame it moves. A single playing tune is rendered to one buffer and then added into another that was cleared just before. The output loop chooses between 8-bit and 16-bit again for each sample. Please rewrite these paths to work on whole runs of samples, so that the audio thread finishes sooner and other threads wait less for it. The output bytes, the end of a song and the ring's blocking behaviour must stay as they are.

The cost I want to reduce sits in the code that runs for each buffer of sound. Three places do their work one frame or one sample at a time, although the data lies in contiguous arrays and the decisions involved hold for a whole run. None of them gives a wrong result today. The aim is therefore less work for the same bytes, and each new piece has to be shown equal to the old one.

The first place is the ring. `Read` takes `lock_`, and for each frame it computes `(head_ + i) % capacity_` and copies two samples. `Write` does the same with `(head_ + count_ + i) % capacity_`. The capacity is only known at run time, so the remainder is probably a real division in the inner loop. While one side copies, the other side waits for the lock, and on the reading side the one that waits can be the audio thread.

A ring needs no remainder per frame, because a run of frames that fits in it can wrap at most once. The first part goes from the start position to the end of the array, and whatever is left begins at index zero. Two `std::copy_n` calls cover both parts, and the second copies nothing when there is no wrap. I put this into `CopyFromRing` and `CopyToRing`, so that the wrap arithmetic stands next to its mirror image and not inside the locking code.

Both helpers rely on two conditions: the start is below the capacity, and the count is at most the capacity. In `Read`, `n` is at most `count_`, and `head_` is always reduced by `% capacity_`. In `Write`, `n` is at most `capacity_ - count_`, and I reduce the start once before the call. A cancelled ring gives `n` equal to 0, and then both copies are empty.

Take a ring with capacity 4, `head_` at 3 and two frames stored. The present loop computes the positions 3 and 0 and copies those frames. The new code takes the smaller of 2 and 4 - 3, which is 1, so it copies one frame from position 3 and the remaining one from position 0. The head still moves to 1, since the line that advances it is untouched. For a write of 3 frames into a ring of capacity 4 that holds 3 from position 0, `n` is 1 and the frame goes to position 3, as it does now.

The second place is `MixChunk`. It clears `acc`, renders each playing module into `render_`, and then adds `render_` to `acc`. With one tune playing, which is probably the usual situation for a reader with background music, the clearing and the addition only move the tune from one buffer to another. The first playing module can render straight into `acc`, and the later ones can still go through `render_` and be added.

The care needed here concerns a module that gives fewer frames than requested. Today the tail is silent because `acc` was cleared beforehand and only `2 * got` samples are added. When the first module renders directly, I have to clear from `2 * got` up to `2 * frames` afterwards. That also covers a render that returns 0 frames, because then the whole chunk is cleared. If nothing is playing, the chunk is cleared once after the loop, so the CD stream always adds to defined values.

For a chunk of 4096 frames in which the only module delivers 1000, the present lines leave the tune in the first 2000 floats and zeros in the other 6192. The new lines leave the same contents. In both versions `got < frames` then sets `e.playing` to false, so the song ends in the same chunk. Two modules also sum as before, since the second is still added sample by sample to the first.

The third place is the output loop in `Mix`. For each sample it computes the clamped value, tests `eightBit_`, calls `std::lround` and advances `out` by one or two bytes. The format does not change during a call, so the test belongs outside the loop. I let the gain loop store the clamped sum back into `acc_`, and then a single choice sends the chunk to `PutSamples8` or `PutSamples16`. Overwriting `acc_` should be safe, because `MixChunk` fills it again for each chunk.

I keep the expression that combines the gain and the voice as it is: the mixed value times `gain`, plus the voice sample, clamped to -1 and 1. Applying the gain first and adding the voice in a pass of its own would be possible, but splitting the expression could change the rounding on machines that fuse a multiplication with an addition. There is also no need for it, since the loop is already simple once the conversion has left it.

`std::lround` is probably a library call per sample, so I replace it with `RoundSample`, which must round halves away from zero in the same way. Adding 0.5 in float would be wrong for the largest float below one half, because that sum rounds up to 1.0 and truncates to 1, whereas `std::lround` gives 0. In double that sum is exact and stays below 1. `std::copysign` gives the half the sign of the value, so negative samples round symmetrically.

With a clamped value of 0.5, the 16-bit product is 16383.5, and both versions give 16384. With -0.5 both give -16384. In 8-bit output, 0.5 gives 191.5 and therefore 192, while -0.5 gives 64.5 and therefore 65. At the limits the results are 32767 and -32767 in 16 bits, and 255 and 1 in 8 bits. The clamp still comes before the conversion, so the integers always fit. The 16-bit writer keeps the `std::memcpy`, because `out` has no promised alignment.

I considered giving the ring a power-of-two capacity, so that a mask could replace the remainder. That would change how many frames a producer can store before it has to wait, and the caller chooses that number. Two block copies are simpler and leave the capacity alone. Making the ring lock-free would be a much larger step, since the cancelling and waiting depend on the mutex and the condition variable.

Tests should pin equality with the present results. For the ring, they should read and write across the wrap, fill it exactly, and write more than its capacity while a second thread reads. For the mixer, they should compare both output formats at the halves and the clamping limits, check that a short song leaves a silent tail, and play two modules together. The existing benchmark already mixes a looped module through `Mix`, so it exercises the path with one tune, and it is the place to measure what the rewrite brings before anyone claims a figure.

@@ -17,6 +17,22 @@
 // samples for each of these frames, so MixChunk and AddStream must not be given more. Mix splits
 // longer requests.
 constexpr size_t kChunkFrames = 4096;
+
+// Copies count frames out of a ring of stereo frames, starting at frame at. at must be below the
+// ring's capacity and count at most that capacity, so the run wraps once at most and two block
+// copies cover it.
+void CopyFromRing(const std::vector<int16_t>& ring, size_t at, int16_t* out, size_t count) {
+  size_t first = std::min(count, ring.size() / 2 - at);
+  std::copy_n(ring.data() + 2 * at, 2 * first, out);
+  std::copy_n(ring.data(), 2 * (count - first), out + 2 * first);
+}
+
+// The other direction, under the same conditions.
+void CopyToRing(std::vector<int16_t>& ring, size_t at, const int16_t* in, size_t count) {
+  size_t first = std::min(count, ring.size() / 2 - at);
+  std::copy_n(in, 2 * first, ring.data() + 2 * at);
+  std::copy_n(in + 2 * first, 2 * (count - first), ring.data());
+}
 
 openmpt_module* Parse(const std::vector<uint8_t>& bytes) {
   int error = 0;
@@ -25,6 +41,31 @@
   return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                             nullptr, openmpt_error_func_ignore, nullptr, &error,
                                             nullptr, nullptr);
+}
+
+// Rounds to the nearest integer, halves away from zero, as std::lround does, but without a call
+// for every sample. The sum is made in double: in float, the largest value below 0.5 would be
+// rounded up to 1 by the addition itself.
+int32_t RoundSample(float v) {
+  double x = v;
+  return int32_t(x + std::copysign(0.5, x));
+}
+
+// Both writers take count samples from -1 to 1 and return the place after the last byte written.
+// Unsigned 8-bit, with silence at 128.
+uint8_t* PutSamples8(const float* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) out[i] = uint8_t(RoundSample(128.0f + in[i] * 127.0f));
+  return out + count;
+}
+
+// Signed 16-bit in the machine's byte order.
+uint8_t* PutSamples16(const float* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    int16_t s = int16_t(RoundSample(in[i] * 32767.0f));
+    // Copied bytewise because out is a byte pointer with no promise of 16-bit alignment.
+    std::memcpy(out + 2 * i, &s, 2);
+  }
+  return out + 2 * count;
 }
 
 }  // namespace
@@ -97,13 +138,9 @@
 size_t CdRingSource::Read(int16_t* out, size_t count, bool* ended) {
   std::lock_guard<std::mutex> g(lock_);
   size_t n = cancelled_ ? 0 : std::min(count, count_);
-  for (size_t i = 0; i < n; i++) {
-    // The ring wraps: with capacity 4, head 3 and two frames stored, the frames at 3 and 0 are
-    // read and the head moves to 1.
-    size_t at = (head_ + i) % capacity_;
-    out[2 * i] = ring_[2 * at];
-    out[2 * i + 1] = ring_[2 * at + 1];
-  }
+  // The ring wraps: with capacity 4, head 3 and two frames stored, the frames at 3 and 0 are
+  // read and the head moves to 1.
+  CopyFromRing(ring_, head_, out, n);
   head_ = (head_ + n) % capacity_;
   count_ -= n;
   *ended = cancelled_ || (finished_ && count_ == 0);
@@ -120,11 +157,7 @@
     space_.wait(g, [&] { return cancelled_ || count_ < capacity_; });
     if (cancelled_) return false;
     size_t n = std::min(count, capacity_ - count_);
-    for (size_t i = 0; i < n; i++) {
-      size_t at = (head_ + count_ + i) % capacity_;
-      ring_[2 * at] = frames[2 * i];
-      ring_[2 * at + 1] = frames[2 * i + 1];
-    }
+    CopyToRing(ring_, (head_ + count_) % capacity_, frames, n);
     count_ += n;
     frames += 2 * n;
     count -= n;
@@ -332,13 +365,22 @@
 // Runs with the lock held. The sum may go beyond -1 to 1, as Mix clamps only after the volume is
 // applied.
 void SoundMixer::MixChunk(float* acc, size_t frames) {
-  std::fill(acc, acc + 2 * frames, 0.0f);
+  // The first playing module renders straight into acc, so a single tune needs neither a cleared
+  // buffer nor an addition. Only further modules go through render_.
+  bool filled = false;
   for (auto& [handle, e] : modules_) {
     if (!e.playing) continue;
-    size_t got = e.module->Render(freq_, render_.data(), frames);
-    for (size_t i = 0; i < 2 * got; i++) acc[i] += render_[i];
+    size_t got = e.module->Render(freq_, filled ? render_.data() : acc, frames);
+    if (filled) {
+      for (size_t i = 0; i < 2 * got; i++) acc[i] += render_[i];
+    } else {
+      // Whatever the module did not render still holds the previous chunk.
+      std::fill(acc + 2 * got, acc + 2 * frames, 0.0f);
+      filled = true;
+    }
     if (got < frames) e.playing = false;  // the song is over
   }
+  if (!filled) std::fill(acc, acc + 2 * frames, 0.0f);
   if (cd_.source) AddStream(cd_, acc, frames);
 }
 
@@ -361,17 +403,12 @@
       float gain = from + delta * float(i + 1);
       for (int c = 0; c < 2; c++) {
         // Clamped before the conversion, because a louder sum would not fit the integer sample.
-        float v = std::clamp(acc_[2 * i + c] * gain + voiceAcc_[2 * i + c], -1.0f, 1.0f);
-        if (eightBit_) {
-          *out++ = uint8_t(std::lround(128.0f + v * 127.0f));
-        } else {
-          int16_t s = int16_t(std::lround(v * 32767.0f));
-          // Copied bytewise because out is a byte pointer with no promise of 16-bit alignment.
-          std::memcpy(out, &s, 2);
-          out += 2;
-        }
+        float& v = acc_[2 * i + c];
+        v = std::clamp(v * gain + voiceAcc_[2 * i + c], -1.0f, 1.0f);
       }
     }
+    // The format is the same for the whole chunk, so it is chosen once and not for every sample.
+    out = eightBit_ ? PutSamples8(acc_.data(), 2 * n, out) : PutSamples16(acc_.data(), 2 * n, out);
     appliedGain_ = gain_;
     mixed_ = true;
     frames -= n;
